The undo tests look at the files an undo touches and at its messages, but they never read the journal back afterwards. An undo that restored the file and then noted wrong counts, or wrote an entry that broke the journal, could pass unnoticed.

Have the tests also cover what the journal records: how many files an undo reverted and how many it left, including an undo that does both. Cover two further cases: an undo that can write nothing leaves no entry and can be run again, and an edited journal is refused with nothing written. Correct the comment that says a relative name is recorded.

The undo cases judge a result by the exit status, the text output and the bytes and names in the test folder. The journal takes part in nearly every one of them, yet no case itself opens it again once the undo has returned. The journal interface shows what is being missed: a journal that has been read carries an `undone` list, with `reverted` and `left` counts for each undo that changed something or left a file.

`AnotherFileAtTheNewNameIsLeft` shows the gap well. It expects status 1, no `a.mp3`, and a message that another file has the new name now. If that undo wrote one reverted file and none left into the journal, all three checks would still hold. The same goes for `ARenamedFileRetaggedSinceGetsItsNameBack`, where a retagged file might be restored correctly and still be counted as left.

There is a second reason to read the journal back. Each line carries a check value chained to the line before it, and the undo entry is appended to that chain. If the append wrote a bad check, the files would be fine and the journal would be refused the next time someone opened it. Calling `ReadJournal` after the undo exercises that chain, because it throws `JournalError` when a line does not fit.

I could search the raw text of the journal for the counts, but that would tie these tests to member names and number formatting. I could also lean on `undo --list`, which one case already parses for the word `undone:`. That output is meant for people, though, and its wording for the counts is not something I want to pin down here. `ReadJournal` is the interface the program offers for this, and the file already includes its header.

So the fixture gets a small helper, `Undos`, which turns the `undone` list into text with one line per undo, such as `1 reverted, 0 left`. Comparing text keeps the expectations readable and makes a failure show both counts at once. It also shows the number of undos, since a second entry adds a second line and a journal without any gives an empty string.

Some cases let the run choose its own journal name, so they need a way to find it. `OnlyJournal` lists the state folder and expects exactly one entry there. I prefer this to giving those runs a `--journal` argument, because the plain `undo` finding a journal by itself is part of what they test. With zero or several entries the helper records a failure and returns an empty path, so a wrong journal is never picked silently.

The relative-name case has a comment that is wrong. It says that the journal records the relative name given from `dir_`, whereas the journal's current format keeps absolute paths, and only format 1 kept them as given. That is also why the undo works from the `state` folder, where no `a.mp3` exists. I correct the comment and check that the single planned change has an absolute path. I do not compare it with `dir_ / "a.mp3"` literally, because the temporary folder may be reached through a symbolic link, and the process's current folder could then be spelled differently.

In the case with four journals, the first two belong to runs that were reverted, so each should hold `1 reverted, 0 left` and nothing more. Journal 3 comes from a run whose saves all failed, so it should hold no undo and `ChangedNothing` should be true for it. Journal 4 stops inside its first line, and `ReadJournal` should report that as `PlanCutOff`. Together these checks also show that being passed over adds nothing to journal 3.

A case with mixed results is needed, because one file per run can never show both counts above zero. I take `a.mp3` with the title Song and `b.mp3` with the title Tune, both by Band, and rename them in one run. Then I replace `Band - Tune.mp3` with another file, made before the first is deleted so that the system cannot reuse its number. The undo should return 1, bring `a.mp3` back, leave the replacement's bytes alone and record `1 reverted, 1 left`. With today's single-file cases, counts that were swapped or overwritten in such a run would go unseen.

The next case is an undo that cannot write. With `FileCallFaults` over `kFileChanges`, failing from the first call on, every write, positioned write, truncation and replacing rename fails before it touches a file. The undo must not return 0, and the file must keep the bytes the run gave it, which is `Song("Song", "Other")`. The journal's own writes count among those calls, so the undo entry cannot reach it either, and `Undos` should be empty.

Once the faults are gone, the same command should return 0, restore `Song("Song", "Band")` and leave the one entry `1 reverted, 0 left`. This is what a user with a full disk relies on after making room. I leave the failing status at "not 0", because either the file error or the journal error may decide the exact number, and the case is not about which one does. I also check that `faults.calls()` is above zero, so that the case cannot pass without reaching a write.

The last new case is an edited journal. The first line starts with `{"check":"`, which is ten characters, so index 10 is the first digit of its check value. Replacing it with a different digit makes the line disagree with its content. `ReadJournal` should throw `JournalError`, the undo should fail, and both the MP3 file and the journal should keep exactly the bytes they had before the command. The journal comparison matters here, since appending an entry to a journal that cannot be trusted would be wrong even if the MP3 file stayed untouched.

I add the count check to the read-only case too, using `OnlyJournal`, because there the undo restores an attribute as well as bytes and should still count one file. I stay away from undoing a journal twice after a success, since what status that gives still has to be checked and would be a guess in a test. The opening comment of the file says that the cases check bytes and names on disk, so it should also mention the journal.

No program code changes, and the existing checks stay as they are. The new expectations rest on what the journal interface states about `undone`, `PlanCutOff` and edited lines, and on the fault hook failing a call before it touches the file. The one assumption I would look at first if a check failed is that the undo entry goes through the hooked write calls, which the platform interface says of the journal.

@@ -1,6 +1,7 @@
 // undo as a user leans on it, in-process: from another folder, back through
 // several runs, a renamed file retagged since, the read-only attribute, and
-// what it refuses. Each case checks the files' bytes and names on disk.
+// what it refuses. Each case checks the files' bytes and names on disk; several
+// also read the journal back for the undos it records.
 #include "cli/commands.h"
 
 #include "journal/journal.h"
@@ -82,6 +83,25 @@
     // Path of the journal called name in the state folder, used with --journal and to name a
     // journal for undo.
     std::string Journal(const std::string& name) const { return (dir_ / "state" / name).string(); }
+    // Path of the one journal in the state folder, for a run that named its journal itself; a
+    // failure and an empty path when there is not exactly one.
+    std::string OnlyJournal() const
+    {
+        std::vector<std::string> journals;
+        for (const auto& entry : fs::directory_iterator(dir_ / "state")) journals.push_back(entry.path().string());
+        EXPECT_EQ(journals.size(), 1u);
+        return journals.size() == 1 ? journals.front() : std::string();
+    }
+    // The undos a journal records, oldest first, one line each: "1 reverted, 0 left". Reading it
+    // also checks that the lines undo appended fit the journal's chain of check values.
+    static std::string Undos(const std::string& file)
+    {
+        const sonrik::journal::Journal journal = sonrik::journal::ReadJournal(file);
+        std::string undos;
+        for (const auto& undo : journal.undone)
+            undos += std::to_string(undo.reverted) + " reverted, " + std::to_string(undo.left) + " left\n";
+        return undos;
+    }
 
     // Runs the command in-process with emptied streams, so out_ and err_ hold only this run's
     // text; returns its exit status.
@@ -101,12 +121,16 @@
 {
     Put("a.mp3", Song("Song", "Band"));
     fs::current_path(dir_);
-    // The journal records the relative name given from dir_; undo then runs from state, where no
-    // a.mp3 exists.
+    // The journal keeps the relative name made absolute from dir_; undo then runs from state,
+    // where no a.mp3 exists.
     ASSERT_EQ(Run({"set", "--artist", "Other", "a.mp3"}), 0) << err_.str();
+    const auto changes = sonrik::journal::ReadJournal(OnlyJournal()).changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(fs::path(changes[0].path).is_absolute()) << changes[0].path;
     fs::current_path(dir_ / "state");
     EXPECT_EQ(Run({"undo"}), 0) << out_.str() << err_.str();
     EXPECT_EQ(ReadAll(dir_ / "a.mp3"), Song("Song", "Band"));
+    EXPECT_EQ(Undos(OnlyJournal()), "1 reverted, 0 left\n");
 }
 
 TEST_F(Undo, EachPlainUndoRevertsTheRunBeforeAndPassesOverRunsThatChangedNothing)
@@ -140,6 +164,14 @@
     EXPECT_NE(err_.str().find("nothing to undo"), std::string::npos) << err_.str();
     EXPECT_EQ(ReadAll(file), Song("Song", "Band"));
 
+    // The journals agree: one undo in each of the two reverted runs, none in the run that changed
+    // nothing, and the killed run's journal still reads as cut off in its plan.
+    EXPECT_EQ(Undos(Journal("1.jsonl")), "1 reverted, 0 left\n");
+    EXPECT_EQ(Undos(Journal("2.jsonl")), "1 reverted, 0 left\n");
+    EXPECT_EQ(Undos(Journal("3.jsonl")), "");
+    EXPECT_TRUE(sonrik::journal::ChangedNothing(sonrik::journal::ReadJournal(Journal("3.jsonl"))));
+    EXPECT_THROW(sonrik::journal::ReadJournal(Journal("4.jsonl")), sonrik::journal::PlanCutOff);
+
     // One line per journal, four in all; only the two runs that were reverted are marked undone.
     ASSERT_EQ(Run({"undo", "--list"}), 0);
     std::istringstream list(out_.str());
@@ -159,6 +191,8 @@
     EXPECT_EQ(Run({"undo", Journal("r.jsonl")}), 0) << out_.str();
     EXPECT_EQ(ReadAll(dir_ / "a.mp3"), retagged);
     EXPECT_FALSE(fs::exists(dir_ / "Band - Song.mp3"));
+    // The retag does not make it a file that was left.
+    EXPECT_EQ(Undos(Journal("r.jsonl")), "1 reverted, 0 left\n");
 }
 
 #ifndef _WIN32
@@ -192,6 +226,28 @@
     EXPECT_EQ(Run({"undo", Journal("r.jsonl")}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "a.mp3"));
     EXPECT_NE(out_.str().find("another file has its new name now"), std::string::npos) << out_.str();
+    EXPECT_EQ(Undos(Journal("r.jsonl")), "0 reverted, 1 left\n");
+}
+
+TEST_F(Undo, AnUndoThatRevertsOneFileAndLeavesAnotherCountsBoth)
+{
+    Put("a.mp3", Song("Song", "Band"));
+    Put("b.mp3", Song("Tune", "Band"));
+    ASSERT_EQ(Run({"rename", "--apply", "--journal", Journal("r.jsonl"), "-t", "<ARTIST> - <TITLE>", dir_.string()}), 0);
+    ASSERT_TRUE(fs::exists(dir_ / "Band - Song.mp3"));
+    ASSERT_TRUE(fs::exists(dir_ / "Band - Tune.mp3"));
+    // Only the second file is replaced; the other one is made first here too, so that it has a
+    // number of its own.
+    Put("copy.mp3", Song("Other", "Band"));
+    fs::remove(dir_ / "Band - Tune.mp3");
+    fs::rename(dir_ / "copy.mp3", dir_ / "Band - Tune.mp3");
+    // One file left is enough for status 1, but it does not keep the other from going back.
+    EXPECT_EQ(Run({"undo", Journal("r.jsonl")}), 1) << out_.str();
+    EXPECT_EQ(ReadAll(dir_ / "a.mp3"), Song("Song", "Band"));
+    EXPECT_FALSE(fs::exists(dir_ / "Band - Song.mp3"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.mp3"));
+    EXPECT_EQ(ReadAll(dir_ / "Band - Tune.mp3"), Song("Other", "Band"));
+    EXPECT_EQ(Undos(Journal("r.jsonl")), "1 reverted, 1 left\n");
 }
 
 TEST_F(Undo, TheReadOnlyAttributeARunTookAwayIsGivenBack)
@@ -207,6 +263,44 @@
     // Undo restores both the attribute and the old bytes.
     EXPECT_TRUE(sonrik::platform::IsReadOnly(file));
     EXPECT_EQ(ReadAll(file), Song("", "Old"));
+    EXPECT_EQ(Undos(OnlyJournal()), "1 reverted, 0 left\n");
+}
+
+TEST_F(Undo, AnUndoThatCanWriteNothingIsNotRecordedAndCanBeRunAgain)
+{
+    const std::string file = Put("a.mp3", Song("Song", "Band"));
+    ASSERT_EQ(Run({"set", "--journal", Journal("j.jsonl"), "--artist", "Other", file}), 0) << err_.str();
+    ASSERT_EQ(ReadAll(file), Song("Song", "Other"));
+    {
+        // Every call that changes a file fails before it touches one, the journal's own included.
+        const FileCallFaults faults(kFileChanges, 1, FileCallFaults::Mode::FromThenOn);
+        EXPECT_NE(Run({"undo", Journal("j.jsonl")}), 0) << out_.str();
+        EXPECT_GT(faults.calls(), 0);
+    }
+    // The file is as the run left it, and the journal is still good and names no undo.
+    EXPECT_EQ(ReadAll(file), Song("Song", "Other"));
+    EXPECT_EQ(Undos(Journal("j.jsonl")), "");
+    // With the device working again, the same command does the whole undo.
+    EXPECT_EQ(Run({"undo", Journal("j.jsonl")}), 0) << out_.str() << err_.str();
+    EXPECT_EQ(ReadAll(file), Song("Song", "Band"));
+    EXPECT_EQ(Undos(Journal("j.jsonl")), "1 reverted, 0 left\n");
+}
+
+TEST_F(Undo, AnEditedJournalIsRefusedAndNothingIsWritten)
+{
+    const std::string file = Put("a.mp3", Song("Song", "Band"));
+    ASSERT_EQ(Run({"set", "--journal", Journal("j.jsonl"), "--artist", "Other", file}), 0) << err_.str();
+    // The first line begins {"check":" (ten characters), so this changes the first digit of its
+    // check value.
+    std::string text = ReadAll(Journal("j.jsonl"));
+    ASSERT_GT(text.size(), 10u);
+    text[10] = text[10] == '0' ? '1' : '0';
+    std::ofstream(Journal("j.jsonl"), std::ios::binary) << text;
+    EXPECT_NE(Run({"undo", Journal("j.jsonl")}), 0) << out_.str();
+    EXPECT_THROW(sonrik::journal::ReadJournal(Journal("j.jsonl")), sonrik::journal::JournalError);
+    // Neither the file nor the journal itself is touched.
+    EXPECT_EQ(ReadAll(file), Song("Song", "Other"));
+    EXPECT_EQ(ReadAll(Journal("j.jsonl")), text);
 }
 
 TEST_F(Undo, AJournalOfTheFirstFormatIsStillUndone)
